The demo server accepts an option's value only as the next argument. `--port 9000` works, but `--port=9000` is refused as an unknown argument, although many command-line tools take that form and people type it out of habit. Please accept `--port`, `--root` and `--fixtures` with the value joined by an equals sign, and let both forms be mixed on one command line. A folder name that itself contains an equals sign must survive intact. A joined value that is empty, as in `--root=`, should be refused with the existing "needs a value" message. The separate form must keep working exactly as it does today.

`parseServerOptions` compares the whole argument with `--port`, `--root` and `--fixtures`. If it equals none of them, the function returns the "unknown argument" error at once. Only after that check does it look for a value, and the one place it looks is the next element of `argv`. So `--port=9000` never gets as far as the port code: the string differs from `--port`, and the user reads "unknown argument --port=9000" about an option that does exist.

The cause is that name and value are never separated inside one argument. The fix therefore belongs before the name check: cut the argument at an equals sign if it has one, look up the part in front, and remember the part behind as a value already in hand. The bodies of the port and folder branches can stay as they are, because they only read `value` and do not care where it came from; just the tests that choose a branch, which compare `arg`, have to use the name in front.

I considered rewriting the argument list first, turning each joined argument into two and then running the present loop. That would need a second container, and it would lose the difference between `--root=` and `--root` followed by an empty argument, which I want to treat differently. It could also split an argument that is really a value: in `--root --port=x`, the second argument is a folder name today and has to remain one. Splitting inside the loop avoids this, since a consumed value is skipped by `++i` and never examined as an option.

The names also deserve one home. At present the three strings appear in the check, and two of them appear again in the branches, with `--fixtures` left to the final `else`. If I only swapped `arg` for the split name, that repetition would stay. A small table that maps each name to an enumerator, with a lookup returning an empty optional for an unknown name, lets the check and the branches work from the same answer. The final `else` still means fixtures, because the lookup can yield only three enumerators.

The cut has to be at the first equals sign. No option name contains one, while a folder name may. With `--root=a=b` the name is `--root` and the value is `a=b`, so the folder is the one the user wrote. Cutting at the last sign would give the name `--root=a`, which is no option at all. In the separate form, `--root a=b` is unaffected, because only the argument in option position is split.

The empty joined value needs a decision. `ServerOptions` documents an empty `root` as a request for the demo site, and an empty `fixtures` likewise falls back to the demo fixtures when they exist. A script that writes `--root=$DIR` with `DIR` unset would then quietly serve the demo site instead of the folder it meant. Since the joined form is new, nobody can depend on an empty value there, so I return "--root needs a value", the same wording the function already uses for a missing value.

I leave the separate form alone in that respect. `--root` followed by an empty argument produces an empty path today, and a wrapper script may rely on it to mean the default. Likewise, `--root --port` still names a folder called `--port`, as the present comment says. That comment moves to the branch that takes the next argument, since it holds only there, and the remark about repeated options moves out to cover both forms.

To follow one input through: for `--port=9000`, the present lines compare the full text with three names, find no match and return an error. Under the new lines the split gives the name `--port` and the value `9000`, the lookup finds the port option, and `std::from_chars` reads 9000 into `options.port`. The index does not advance an extra step, so an argument after it, such as `--root`, is read as the next option.

Errors should still quote something the user recognises. For `--bogus=3` the lookup fails on `--bogus`, but the message prints the whole argument, so it remains "unknown argument --bogus=3" as it is now. An argument such as `=80` has an empty name, matches nothing and is reported in the same way. For `--port=80x` the value passed on is `80x`, and the existing port check rejects it with "bad port 80x", just as it does for the separate form.

The string views stay valid without copying. `arg` views an element of `argv`, and both halves are substrings of that view. `fs::path(value)` and the message strings make their own copies, so nothing in the returned options points back into the argument list. The split value is an optional view, not a plain one, because an absent value sends the loop to the next argument while an empty one is an error.

No caller has to change: `main.cpp` passes `argc` and `argv` and receives the same result type. The usage text in `ServerOptions.h` shows only the separate form. It remains correct, though it could mention the joined form at some later point. The opening comment of this source file describes how parsing works, so it should say that a value can come either way.

Tests should pin down each option in the joined form, a command line that mixes both forms, and `--root=a=b` keeping its second equals sign. They should check that `--root=` and `--port=` give the "needs a value" error, and that `--bogus=3` is still unknown with its full text. Two cases guard the old behaviour: `--root --port=80` must set the root to a folder called `--port=80` and leave the port at its default, and `--port 80 --port=90` must end with 90.

@@ -1,6 +1,7 @@
 /*
  * Turns the demo server's command line into options, checks request paths before they are joined
- * to a folder, and finds the demo folders on disk. Parsing stops at the first bad argument and
+ * to a folder, and finds the demo folders on disk. An option's value may be the next argument or
+ * follow a '=' in the same argument. Parsing stops at the first bad argument and
  * returns an error instead of options. The path check and the folder search report failure through
  * an empty result, so callers must test for it before use.
  */
@@ -21,22 +22,74 @@
     return fnd::Error{"ServerOptions", 1, std::move(message)};
 }
 
+// The options of the command line. Each one takes a value.
+enum class Option { Port, Root, Fixtures };
+
+struct OptionName {
+    std::string_view text;
+    Option option;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--port", Option::Port},
+    {"--root", Option::Root},
+    {"--fixtures", Option::Fixtures},
+};
+
+// Names must match in full; an unknown name gives an empty result.
+std::optional<Option> findOption(std::string_view name) {
+    for (const OptionName& entry : kOptionNames) {
+        if (entry.text == name) {
+            return entry.option;
+        }
+    }
+    return std::nullopt;
+}
+
+// An argument in option position. Both views point into the argument itself.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value; // set only when the argument contains a '='
+};
+
+// Cuts at the first '=', so that "--root=a=b" names the folder "a=b".
+SplitArgument splitArgument(std::string_view arg) {
+    std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 fnd::Result<ServerOptions> parseServerOptions(int argc, char** argv) {
     ServerOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg != "--port" && arg != "--root" && arg != "--fixtures") {
+        SplitArgument split = splitArgument(arg);
+        std::optional<Option> option = findOption(split.name);
+        if (!option) {
             return usageError("unknown argument " + std::string(arg));
         }
-        if (i + 1 >= argc) {
-            return usageError(std::string(arg) + " needs a value");
+        std::string_view value;
+        if (split.value) {
+            // An empty folder means the default one, so "--root=$DIR" with DIR unset would quietly
+            // serve the wrong folder if it were let through.
+            if (split.value->empty()) {
+                return usageError(std::string(split.name) + " needs a value");
+            }
+            value = *split.value;
+        } else {
+            if (i + 1 >= argc) {
+                return usageError(std::string(arg) + " needs a value");
+            }
+            // The next argument is taken as the value whatever it looks like, so "--root --port"
+            // names a folder called "--port".
+            value = argv[++i];
         }
-        // The next argument is taken as the value whatever it looks like, so "--root --port" names
-        // a folder called "--port". A repeated option keeps its last value.
-        std::string_view value = argv[++i];
-        if (arg == "--port") {
+        // A repeated option keeps its last value, whichever form it is written in.
+        if (*option == Option::Port) {
             int port = 0;
             auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
             // Comparing end with the end of the text rejects trailing characters: "80x" parses as
@@ -46,7 +99,7 @@
                 return usageError("bad port " + std::string(value));
             }
             options.port = port;
-        } else if (arg == "--root") {
+        } else if (*option == Option::Root) {
             options.root = fs::path(value);
         } else {
             options.fixtures = fs::path(value);
